In `AudioClass::process`, a main input channel that the host marks silent is still read from its buffer, so whatever that memory holds goes into the component as signal. The side signal already honours the mark, and when the main input serves as its own side signal, the two disagree about the same channel. A marked main channel should count as zeros, while its unmarked partner plays on. The choice of sources, targets and piece lengths is also tangled into the render loop and should become readable separately. Output for blocks without marked main channels must stay the same.

The render path treats the two kinds of input differently. For the side signal, `process` asks `secondary->isSilent(0)` and `secondary->isSilent(1)` before it takes a channel pointer. For the main input it takes `input.channel(0)` and possibly `input.channel(1)` with no such question. The only silence test on the main input is `isAllSilent`, which concerns the whole block.

That gap matters when one channel is marked and the block as a whole is not. A silent mark says that the channel carries no signal; it does not promise that the memory behind it is zero. The block class follows the same reading, because its `copyFrom` skips channels that the source marks silent. Reading such a channel can therefore feed old samples to the component.

The inconsistency is plainest when the main input is its own side signal, which is what `secondary` pointing at `block(0)` means. Suppose a two-channel block has its left channel marked silent, with 0.5 left over in that buffer, and its right channel holds 0.25 unmarked. Under the present lines `buffers[0]` receives 0.5 and `buffers[1]` receives 0.25. `sideLeft` is null, so `buffers[2]` is filled with 0, and `buffers[3]` receives 0.25. The component sees the same channel as 0.5 on the main side and as 0 on the other.

With the new lines, `buffers[0]` receives 0 for that block and the other three buffers get what they get today. An unmarked channel still goes through `memcpy` from the same pointer, so an ordinary stereo block gives the same samples as before.

I could fix this with one conditional on `inLeft` and one on `inRight`, but the copy in the loop would then need its own null branch next to the branch that the side buffers already have. The loop would hold two versions of one rule, namely that a null source means zeros. I prefer to state that rule once and apply it to every work buffer, which also removes the odd `hasSide || bufferCount == 4` condition.

That condition is redundant once all buffers share the rule. The inner loop is already bounded by `b < bufferCount`, so with two buffers it does nothing whatever `hasSide` says, and with four it always runs. A single loop from 0 to `bufferCount` covers the same side buffers, and a side entry that nobody set stays null and becomes zeros as it does now.

The right channel of the main pair needs a decision. In the side pair, a missing or silent right channel takes the left channel's samples. I do not carry that over to a two-channel main input, because the host has explicitly said that this side is silent, and copying the left there would turn a hard-left signal into a centred one. Only when the channel count is not 2 does the left feed both sides, which is today's rule. If that single left channel is marked, both sides are zeros.

I leave the side pair's asymmetry alone: a silent left stays silent even if the right has signal. The current comment describes it as intended, and changing it would alter what the component hears in a case that already respects the marks. The comment moves with the code.

If both main channels are marked but the block's all-silent flag is not set, the block still runs, on zeros. I do not turn that into an early return. The early path writes nothing to the output, so taking it here would change the output and stop the tick count for a block that is rendered today. Feeding zeros keeps both going.

The order of the set-up deserves care, because opening the output drops its silent marks through `setSilent`. I settle all sources first and open the targets afterwards, so the input marks are read before any mark is changed. The right target stays null unless the output has exactly two channels, and the write-back skips a null target, as the `outRight` test does now.

The piece length is the other part of the loop that is hard to read, since `end`, `step` and `count` each add one limit. I move them into one function with the remaining tick length as an argument, and keep the arithmetic unchanged. With `kTickLength` at 128 and `ticked` at 100, take a block of 64 frames and an event at 40. The present lines give `end` 40, `step` 28 and `count` 28, and the new function also returns 28. The next piece then runs 12 frames up to the event.

These helpers have to be free functions and small structs in the unnamed namespace, because new private members would mean touching the class declaration. They need only the blocks, the pointers and a few integers. Since they name the block type directly, I include `kv70/platform/AudioBlock.h` here and no longer rely on another header to bring it in. The helpers take the read-only `ConstAudioBlock` wherever they do not write. Named buffer positions replace the bare 0 to 3, and the constructor uses the matching counts in place of 4 and 2.

Nothing here allocates or locks. The extra cost per block is one or two lookups in the silent set, and a marked channel costs a fill where it used to cost a copy. Both are acceptable on the audio thread.

A test should mark the left channel of a stereo block silent, leave non-zero samples in its memory, and check that the component receives zeros there and the untouched right channel beside them. The same block with the right channel marked should show zeros on the right, not a copy of the left. A mono block with its channel marked should give zeros on both sides, and a case with the main input as its own side signal should show both left buffers agreeing. An unmarked block cut by an event and a tick should produce the same pieces as today. It still has to be checked how often the host binding sets marks on single input channels, but the handling is right whenever it does.

@@ -2,7 +2,8 @@
  * Runs the plug-in's audio and answers the host about parameters, programs and saved state.
  * process cuts a host block into pieces that end at the next event or the next tick, copies each
  * piece into aligned work buffers, lets the component's audio work on them in place and copies the
- * result out. Parameter changes, from events or from direct calls, go through setParameter, where
+ * result out. An input channel that the host marks silent is never read, whatever its memory holds.
+ * Parameter changes, from events or from direct calls, go through setParameter, where
  * an index is a position in the list of host-visible parameters. Both ways of loading a state go
  * through loadKeepingValues, which puts the parameter values back if the load is refused.
  */
@@ -21,6 +22,7 @@
 #include "kv70/framework/component/ComponentAudioBase.h"
 #include "kv70/framework/interface/InterfaceBase.h"
 #include "kv70/framework/presets/PresetManager.h"
+#include "kv70/platform/AudioBlock.h"
 #include "kv70/platform/Path.h"
 #include "kv70/platform/Stream.h"
 #include "kv70/repository/ReferenceRecord.h"
@@ -34,6 +36,14 @@
 constexpr std::int32_t kLittleEndian = 1;
 constexpr std::int32_t kHostCodeOther = 99;
 constexpr std::int32_t kProgramSlots = 128;
+
+// Positions of the work buffers, in the order in which the component's audio receives them.
+constexpr std::int32_t kMainLeft = 0;
+constexpr std::int32_t kMainRight = 1;
+constexpr std::int32_t kSideLeft = 2;
+constexpr std::int32_t kSideRight = 3;
+constexpr std::int32_t kMainBuffers = 2; // without a secondary input
+constexpr std::int32_t kWorkBuffers = 4; // with one
 
 /** Whether a preset file named by the host may be loaded: an absolute path of the preset type with no
     container part, naming an existing regular file itself (not a link to elsewhere). */
@@ -55,6 +65,90 @@
     return std::filesystem::symlink_status(*system, error).type() == std::filesystem::file_type::regular;
 }
 
+/** Where one host block's samples come from, one entry per work buffer position. Null stands for
+    silence: the buffer is then filled with zeros. */
+struct BlockSources {
+    const float* channels[kWorkBuffers] = {};
+};
+
+/** Where one host block's result goes. right is null unless the output has exactly two channels:
+    the right result is then computed but not copied out. */
+struct BlockTargets {
+    float* left = nullptr;
+    float* right = nullptr;
+};
+
+/** Whether a block has nothing to work with: it is marked silent as a whole or has no channels. */
+bool isWithoutSignal(const Zh::Trel::ConstAudioBlock& block) {
+    return block.isAllSilent() || block.channelCount() == 0;
+}
+
+/** A channel's samples, or null when the channel is marked silent. The mark alone decides, because
+    the memory behind a silent channel need not hold zeros. */
+const float* audibleChannel(const Zh::Trel::ConstAudioBlock& block, std::uint32_t index) {
+    return block.isSilent(index) ? nullptr : block.channel(index);
+}
+
+/** Settles the main pair. With any channel count other than 2 the left channel feeds both sides. */
+void findMainSources(const Zh::Trel::ConstAudioBlock& input, BlockSources& sources) {
+    const float* left = audibleChannel(input, 0);
+    sources.channels[kMainLeft] = left;
+    // Of two channels each follows its own mark: a silent right stays silent and does not take the
+    // left, which would move a signal on one side to the centre.
+    sources.channels[kMainRight] = input.channelCount() == 2 ? audibleChannel(input, 1) : left;
+}
+
+/** Settles the side pair; a block without signal leaves both entries as they are. */
+void findSideSources(const Zh::Trel::ConstAudioBlock& side, BlockSources& sources) {
+    if (isWithoutSignal(side)) return;
+    const float* left = audibleChannel(side, 0);
+    const float* right = side.channelCount() > 1 ? audibleChannel(side, 1) : nullptr;
+    sources.channels[kSideLeft] = left;
+    // A missing or silent right side channel takes whatever the left has, which may be null. The
+    // reverse does not hold: a silent left stays null, even if the right has signal.
+    sources.channels[kSideRight] = right != nullptr ? right : left;
+}
+
+/** Finds the output channels to write and drops their silent marks, because real samples are about
+    to be written to them. */
+BlockTargets openTargets(Zh::Trel::AudioBlock& output) {
+    BlockTargets targets;
+    targets.left = output.channel(0);
+    output.setSilent(0, false);
+    if (output.channelCount() == 2) {
+        targets.right = output.channel(1);
+        output.setSilent(1, false);
+    }
+    return targets;
+}
+
+/** The frames of the piece that starts at frame t. next is the next event's frame or -1 for none,
+    frames the block's length and tickRoom what is left of the current tick. */
+std::int32_t pieceLength(std::int32_t t, std::int32_t next, std::int32_t frames, std::int32_t tickRoom) {
+    // The piece runs up to the next event if there is one, otherwise to the end of the block.
+    const std::int32_t end = next != -1 && next >= t ? next : frames;
+    // At least one frame, so the caller's loop advances even when next equals t, and at most what
+    // is left of the tick. With t = 0, the next event at 10 and room for 4 frames, the piece is
+    // min(10, 4) = 4 frames, and the event is reached in a later piece.
+    const std::int32_t step = std::min(std::max(end - t, 1), tickRoom);
+    // Keeps the copies inside the host's buffers, should the next event lie beyond the block.
+    return std::min(step, frames - t);
+}
+
+/** Fills a work buffer with count frames of source from frame t on, or with zeros without a source. */
+void fillPiece(float* buffer, const float* source, std::int32_t t, std::int32_t count) {
+    if (source != nullptr)
+        std::memcpy(buffer, source + t, sizeof(float) * static_cast<std::size_t>(count));
+    else
+        std::fill_n(buffer, count, 0.0f);
+}
+
+/** Copies count frames of a work buffer to target from frame t on; does nothing without a target. */
+void writePiece(float* target, const float* buffer, std::int32_t t, std::int32_t count) {
+    if (target != nullptr)
+        std::memcpy(target + t, buffer, sizeof(float) * static_cast<std::size_t>(count));
+}
+
 } // namespace
 
 AudioClass::AudioClass(PlugIn& plugIn)
@@ -65,9 +159,9 @@
                        COMP::HostLink& changeLink, const Zh::VST::HostDetection& detected)
     : IInstrument(base, PlugIn::kParameters), component(ownerComponent), link(presetLink), hostLink(changeLink),
       host(detected) {
-    // Buffers 0 and 1 carry the main input and later the output; 2 and 3 exist only with a
+    // The main pair carries the main input and later the output; the side pair exists only with a
     // secondary input. The count is settled here, and process relies on it when it fills them.
-    bufferCount = component.hasSecondaryInput() ? 4 : 2;
+    bufferCount = component.hasSecondaryInput() ? kWorkBuffers : kMainBuffers;
     for (std::int32_t b = 0; b < bufferCount; ++b) {
         // One tick length is enough room, because process never handles more than kTickLength -
         // ticked frames in one piece.
@@ -117,8 +211,9 @@
         if (event->type == Zh::Trel::InstrumentEvent::kParameter) setParameter(event->index, event->value(), 2);
 }
 
-// Renders one host block. The loop below has to end each piece where a parameter changes or a tick
-// falls, which is why a block may take several passes.
+// Renders one host block. Where the samples come from and where they go is settled once, before the
+// loop. The loop has to end each piece where a parameter changes or a tick falls, which is why a
+// block may take several passes.
 void AudioClass::process() {
     Zh::Trel::BusList* inputList = &inputBuses();
     Zh::Trel::BusList* outputList = &outputBuses();
@@ -134,7 +229,7 @@
     // WaveLab; otherwise the main input serves as its own side signal.
     if (component.hasSecondaryInput())
         secondary = inputList->count() == 2 && !isWaveLab ? &inputList->block(1) : &inputList->block(0);
-    if (input.isAllSilent() || input.channelCount() == 0 || output.isAllSilent() || output.channelCount() == 0) {
+    if (isWithoutSignal(input) || isWithoutSignal(output)) {
         // The audio is skipped, the host's changes are not: they apply as at frame 0.
         applyAllEvents();
         // Nothing is written to the output here, and its silence flags stay as they came.
@@ -142,28 +237,11 @@
     }
     audio->activate(false);
 
-    const float* inLeft = input.channel(0);
-    // With any channel count other than 2 the left channel feeds both sides.
-    const float* inRight = input.channelCount() == 2 ? input.channel(1) : inLeft;
-    float* outLeft = output.channel(0);
-    // The flag is dropped because real samples are about to be written to this channel.
-    output.setSilent(0, false);
-    float* outRight = nullptr;
-    if (output.channelCount() == 2) {
-        // Without exactly two output channels the right result is computed but not copied out.
-        outRight = output.channel(1);
-        output.setSilent(1, false);
-    }
-    const float* sideLeft = nullptr;
-    const float* sideRight = nullptr;
-    const bool hasSide = secondary != nullptr && !secondary->isAllSilent() && secondary->channelCount() > 0;
-    if (hasSide) {
-        sideLeft = secondary->isSilent(0) ? nullptr : secondary->channel(0);
-        // A missing or silent right side channel takes whatever the left has, which may be null.
-        // The reverse does not hold: a silent left stays null and is filled with zeros below, even
-        // if the right has signal.
-        sideRight = secondary->channelCount() > 1 && !secondary->isSilent(1) ? secondary->channel(1) : sideLeft;
-    }
+    // The input's silent marks are read before the output's are dropped.
+    BlockSources sources;
+    findMainSources(input, sources);
+    if (secondary != nullptr) findSideSources(*secondary, sources);
+    const BlockTargets targets = openTargets(output);
 
     Zh::Trel::EventList& events = owningInterface()->blockEvents();
     const Zh::Trel::InstrumentEvent* cursor = nullptr;
@@ -175,30 +253,13 @@
         std::int32_t next = -1;
         while (events.nextAt(cursor, static_cast<std::uint32_t>(t), event, next))
             if (event.type == Zh::Trel::InstrumentEvent::kParameter) setParameter(event.index, event.value(), 2);
-        // The piece runs up to the next event if there is one, otherwise to the end of the block.
-        const std::int32_t end = next != -1 && next >= t ? next : frames;
-        // At least one frame, so the loop advances even when next equals t, and at most what is
-        // left of the tick. If kTickLength were 32 with 28 frames ticked, t = 0 and the next event
-        // at 10, the piece would be min(10, 4) = 4 frames, and the event would be reached in a
-        // later piece.
-        const std::int32_t step = std::min(std::max(end - t, 1), kTickLength - ticked);
-        // Keeps the copies inside the host's buffers, should the next event lie beyond the block.
-        const std::int32_t count = std::min(step, frames - t);
-        std::memcpy(buffers[0], inLeft + t, sizeof(float) * static_cast<std::size_t>(count));
-        std::memcpy(buffers[1], inRight + t, sizeof(float) * static_cast<std::size_t>(count));
-        if (hasSide || bufferCount == 4) {
-            // Refilled for each piece, with zeros where there is no source, so no samples of an
-            // earlier piece remain in them.
-            for (std::int32_t b = 2; b < 4 && b < bufferCount; ++b) {
-                const float* source = b == 2 ? sideLeft : sideRight;
-                if (source != nullptr)
-                    std::memcpy(buffers[b], source + t, sizeof(float) * static_cast<std::size_t>(count));
-                else
-                    std::fill_n(buffers[b], count, 0.0f);
-            }
-        }
-        // The count carries over from one call to the next, so ticks keep their spacing whatever
-        // block size the host uses.
+        const std::int32_t count = pieceLength(t, next, frames, kTickLength - ticked);
+        // Every buffer is refilled for each piece, with zeros where there is no source, so no
+        // samples of an earlier piece remain in them.
+        for (std::int32_t b = 0; b < bufferCount; ++b) fillPiece(buffers[b], sources.channels[b], t, count);
+        // The tick position carries over from one call to the next, so ticks keep their spacing
+        // whatever block size the host uses. If kTickLength were 32 with 28 frames ticked, a piece
+        // of 4 frames would complete the tick.
         ticked += count;
         if (ticked >= kTickLength) {
             ticked -= kTickLength;
@@ -207,9 +268,8 @@
             audio->tick();
         }
         audio->process(count, buffers);
-        std::memcpy(outLeft + t, buffers[0], sizeof(float) * static_cast<std::size_t>(count));
-        if (outRight != nullptr)
-            std::memcpy(outRight + t, buffers[1], sizeof(float) * static_cast<std::size_t>(count));
+        writePiece(targets.left, buffers[kMainLeft], t, count);
+        writePiece(targets.right, buffers[kMainRight], t, count);
         t += count;
     }
 }
